RecordingDelegate picks the name of a window position by the numeric value of its kind, so the test repeats the enumerator order of BannerPosition::Kind. Remove that dependency, so that reordering the enum cannot mislabel a position. The recorded lines must stay the same.

setWindowPosition casts position.kind to int and uses it as an index into kNames, an array of six strings. The names are therefore right only while the array repeats the declaration order of BannerPosition::Kind, and nothing but a comment asks a maintainer to keep the two in step. If an enumerator moves, the recorded text is wrong although the decoded position is correct. If a seventh enumerator is appended, its index is 6, which reads past the end of the array and is undefined behaviour.

I want each name tied to its enumerator, so I will use a switch over the kind in a private static helper, kindName, next to flag, which already does the same job for bool. Giving the array an explicit size or asserting its length would catch neither a kind appended after rightTop nor two that swapped places. A map from kind to name would also remove the order, but it needs a lookup and handling for a missing key. With a switch that has no default label, compilers can usually warn about an enumerator without a case.

Today BannerPosition::Kind declares custom, center, leftBottom, leftTop, rightBottom, rightTop, so leftTop has the value 3 and both the array and the switch give "leftTop". Suppose leftBottom and leftTop trade places in the enum: leftTop then has the value 2, and the array gives "leftBottom", while the switch still gives "leftTop". For a custom position with x 10 and y 20, the text is "custom 10 20" both ways, because the code that appends the coordinates stays as it is.

The helper needs a return after the switch, since an enum class variable can hold a value that has no enumerator. I return "unlisted kind" there, which is none of the six names, so a kind that lacks a case shows up plainly in a failing comparison. No new test is needed, because the recorded text for the six existing kinds does not change. The comment that demands a matching order becomes false and has to go with the array.

@@ -67,12 +67,7 @@
     // skipped and a third number is ignored. Position names match in any case. Text that is
     // neither, such as "," or "10, 20" with its blank, arrives as center.
     void setWindowPosition(const BannerPosition& position) override {
-        // Indexed by the numeric value of position.kind, so the order must match that of
-        // BannerPosition::Kind. A kind added or moved there needs the same change here, or rows
-        // would show the wrong name.
-        static const char* kNames[] = {"custom",  "center",      "leftBottom",
-                                       "leftTop", "rightBottom", "rightTop"};
-        std::string text = kNames[static_cast<int>(position.kind)];
+        std::string text = kindName(position.kind);
         // Coordinates are written for custom positions only, so a row with a named position does
         // not check x and y.
         if (position.kind == BannerPosition::Kind::custom)
@@ -84,6 +79,19 @@
   private:
     // Gives words because std::to_string would turn a bool into 1 or 0.
     static const char* flag(bool value) { return value ? "true" : "false"; }
+    // Has no default label, so that compilers can warn about a kind without a case. The text after
+    // the switch is no position name and makes such a kind stand out in a failing row.
+    static const char* kindName(BannerPosition::Kind kind) {
+        switch (kind) {
+            case BannerPosition::Kind::custom: return "custom";
+            case BannerPosition::Kind::center: return "center";
+            case BannerPosition::Kind::leftBottom: return "leftBottom";
+            case BannerPosition::Kind::leftTop: return "leftTop";
+            case BannerPosition::Kind::rightBottom: return "rightBottom";
+            case BannerPosition::Kind::rightTop: return "rightTop";
+        }
+        return "unlisted kind";
+    }
 };
 
 // One message with its expected outcome. The call and the log flag are separate because a message
